The tick clock tests check the clock at install and at restore, but say little about the time in between. Three things that happen in real playback are untested on either timer:

- the song changing tempo while the clock runs
- the sound card interrupting beside the clock
- a program run that ends with the hooks still in, so the next run starts on a new machine

A fault in any of these would be heard as wrong speed, dropped audio blocks or silence, yet the tests would still pass. Please cover all three on the virtual PC, keeping the existing checks.

The present run loop sets `clock_source` and `play_state`, calls `swap_interrupts`, runs for 200 seconds plus half an RTC period, and swaps back. No tempo is set between the two swaps, so each run uses a single increment from beginning to end. A clock that picked up the tempo only at install time would pass that loop unnoticed.

The card side is thinner still. `idle_card_handler` has an empty body, so it can stand in a vector but cannot show that it was ever entered. It also sends no end of interrupt, so it could not serve a second interrupt properly. Checking a vector and a mask bit is useful, but it does not prove that a raised line reaches the handler through one or both controllers.

The third gap concerns `clock_hooks_live` and `forget_clock_hooks`. The clock's header describes their purpose: a run that ends without its stop leaves `hooks_installed` set on a machine that is gone. The fixture holds its PC as a plain `PlayerMachine` member, which lives exactly as long as the fixture does. No test built on it can lose the machine halfway through, which is the very situation those two functions exist for.

I want the new cases to use the real clock rather than call `tick_handler` by hand. Calling it directly would be quicker, but it would bypass the timer chips, the controllers and the vectors, and most of these faults would sit there. Virtual time makes runs of several seconds affordable, and the existing 200-second run already relies on that.

For the tempo, I keep the hooks in and step through 125, 202, 76, 255, 33 and 150 BPM, with ten seconds at each. The values 255 and 33 lie outside the 76 to 202 clamp, so the clamp is also exercised on a live clock, in both directions. The order makes every step change the tick rate, so a change that has no effect cannot hide behind an equal neighbour.

Take the step from 125 to 202 BPM on the RTC. The increment becomes 80 times 4194304, and 10240 interrupts in ten seconds carry out of the 32-bit phase 800 times. If the clock kept the old increment, the count would be about 500 and the check would fail. The present loop, which sets no tempo during its run, gives no sign of such a fault.

The expected count needs a tolerance of one tick. The phase is deliberately not reset at a tempo change, so up to one tick's worth of phase carries over from the previous stretch. The edges of a stretch may also gain or lose one interrupt. On the system timer, 1,193,182 divided by 1,165 gives about 1,024.19 interrupts a second, so ten seconds at 80 ticks a second come to about 800.15 ticks, which still falls within one of 800. Neighbouring steps differ by at least 200 ticks, so the tolerance hides no real error.

For the card I add a handler that counts its calls and then sends an end of interrupt to the slave and to the master. The extra command to the slave should be harmless when the card is on the master, because nothing is then in service there. The test raises the line, lets ten milliseconds pass, lowers the line and repeats this a hundred times. The controller inputs are edge-triggered, so the count must be exactly 100. A lost end of interrupt would stop the count early, and a handler entered twice for one edge would push it over.

I raise and lower the line around the wait instead of using the controller's `pulse`. A real card holds its line until it is served, and this way the test does not depend on what happens to a request whose line drops before it is acknowledged. The tick count over the same second must still be 50 within one, so the card interrupt must not starve the clock either.

The cases use IRQ 5 and 7 on the master, and IRQ 10 and bus IRQ 2 on the slave. IRQ 2 matters most because the line the card pulls is not the one on which the interrupt arrives: an AT wires it to IRQ 9. Both slave cases run beside the RTC, which itself comes through the slave, so the test makes no extra assumption about the cascade input. The IRQ 7 case runs beside the system timer, so both clock sources still appear.

For the lost machine, the fixture has to be able to swap its PC. I hold it in a `std::unique_ptr` and add `replace_machine`, which destroys the old PC before building the new one. Building a second `PlayerMachine` inside the test body would leave two alive at once, and the platform is probably attached to just one machine at a time. Destroying first is also the order in which consecutive tests already use them.

After the replacement, `hooks_installed` must still be 1 while `clock_hooks_live` returns 0, which is exactly the stale state. After `forget_clock_hooks` the flag must be 0, and the next `swap_interrupts` must install rather than restore. Without the forget step, that call would be taken as the second swap, and no tick would be counted on the new machine. Simply clearing `hooks_installed` in the test would hide this, so I let the function do it. I then set `tick_work` and the tempo again, because a clock started from scratch may have reset them, and ten seconds at 125 BPM must give 500 ticks within one.

All these tests start and stop the clock in the same way, so I put that into `start_clock` and `stop_clock` and let the existing run loop use them too. The sequence stays the same: count and phase cleared, source and play state set, then the swap, and on the way out play state 0 followed by the swap. The 200-second span stays as it is, and so do the BIOS tick reading taken right after the install and the bounds checked after the stop. The state parameter defaults to 2, because only that loop also needs the idle state.

I compare `clock_hooks_live` only with zero, because its header promises no particular non-zero value. I also leave the other clock variables after `forget_clock_hooks` unchecked, since the header says only that the clock starts from scratch. What matters is that the new machine ticks at the right rate, and that its own clock vector is back after the stop.

@@ -1,9 +1,13 @@
 // The tick clock on a virtual PC: ticks per second from either timer, the
 // BIOS time of day kept running, the tempo clamp, and the chips, masks and
-// vectors left at their idle values after the hooks come out.
+// vectors left at their idle values after the hooks come out. While they are
+// in: tempo changes in mid-song, the card interrupt served beside the clock,
+// and hooks left behind on a machine that is gone.
 #include "sound/output/tick_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "machine/machine.h"
 #include "machine/pic.h"
@@ -19,6 +23,15 @@
 int ticks_counted = 0;
 void count_tick() { ++ticks_counted; }
 void idle_card_handler() {}
+
+// Ends its interrupt at both controllers, so that the next one can come
+// whichever of them the card is on.
+int card_interrupts = 0;
+void count_card_interrupt() {
+  ++card_interrupts;
+  outportb(0xA0, 0x20);
+  outportb(0x20, 0x20);
+}
 
 class TickClockTest : public ::testing::Test {
  protected:
@@ -39,7 +52,26 @@
     play_state = 0;
   }
 
-  machine::Machine& pc() { return pm_.pc(); }
+  machine::Machine& pc() { return pm_->pc(); }
+  // The PC goes away with whatever is installed on it and a new one takes
+  // its place, as between two runs of the program.
+  void replace_machine() {
+    pm_.reset();
+    pm_ = std::make_unique<PlayerMachine>();
+  }
+  // Installs the clock with the tick count and the phase at 0; the tempo and
+  // the card interrupt are the caller's.
+  void start_clock(uint8_t source, uint8_t state = 2) {
+    ticks_counted = 0;
+    reset_tick_phase();
+    clock_source = source;
+    play_state = state;
+    swap_interrupts();
+  }
+  void stop_clock() {
+    play_state = 0;
+    swap_interrupts();
+  }
   void run_for(machine::Nanos span) { pc().run_until(pc().clock().now() + span); }
   uint8_t cmos(uint8_t index) {
     pc().io().out8(0x70, index);
@@ -55,7 +87,7 @@
   }
   machine::FarAddress vector(uint8_t n) { return pc().cpu().vector(n); }
 
-  PlayerMachine pm_;
+  std::unique_ptr<PlayerMachine> pm_ = std::make_unique<PlayerMachine>();
 };
 
 TEST(TickClockTempo, IncrementForBpm) {
@@ -86,20 +118,60 @@
       {CLOCK_SYSTEM_TIMER, 0, 0, 0, 3652, 3664},
   };
   for (const Case& c : cases) {
-    ticks_counted = 0;
-    reset_tick_phase();
-    clock_source = c.source;
-    play_state = c.state;
-    swap_interrupts();
+    start_clock(c.source, c.state);
     uint32_t bios_before = bios_ticks();
     run_for(200 * kSecond + kSecond / 2048);
-    play_state = 0;
-    swap_interrupts();
+    stop_clock();
     EXPECT_GE(ticks_counted, c.ticks_low) << int(c.source) << " " << int(c.state);
     EXPECT_LE(ticks_counted, c.ticks_high) << int(c.source) << " " << int(c.state);
     uint32_t bios = bios_ticks() - bios_before;
     EXPECT_GE(bios, c.bios_low) << int(c.source);
     EXPECT_LE(bios, c.bios_high) << int(c.source);
+  }
+}
+
+TEST_F(TickClockTest, TempoChangesWhileTheClockRuns) {
+  struct Case {
+    uint8_t bpm;
+    int ticks_per_second;
+  } cases[] = {{125, 50}, {202, 80}, {76, 30}, {255, 80}, {33, 30}, {150, 60}};
+  for (uint8_t source : {CLOCK_RTC, CLOCK_SYSTEM_TIMER}) {
+    start_clock(source);
+    for (const Case& c : cases) {
+      set_tempo(c.bpm);
+      ticks_counted = 0;
+      run_for(10 * kSecond);
+      // The phase carries over from the tempo before: one tick either way.
+      EXPECT_NEAR(ticks_counted, 10 * c.ticks_per_second, 1) << int(source) << " " << int(c.bpm);
+    }
+    stop_clock();
+  }
+}
+
+TEST_F(TickClockTest, CardInterruptIsServedBesideTheClock) {
+  struct Case {
+    uint8_t source;
+    uint8_t irq;
+  } cases[] = {
+      {CLOCK_RTC, 5},
+      {CLOCK_SYSTEM_TIMER, 7},
+      {CLOCK_RTC, 10},
+      // The card pulls the bus's IRQ 2; the interrupt arrives as IRQ 9.
+      {CLOCK_RTC, 2},
+  };
+  for (const Case& c : cases) {
+    card_irq = c.irq;
+    card_handler = count_card_interrupt;
+    card_interrupts = 0;
+    start_clock(c.source);
+    for (int block = 0; block < 100; ++block) {
+      pc().pic().raise(c.irq);
+      run_for(kSecond / 100);
+      pc().pic().lower(c.irq);
+    }
+    stop_clock();
+    EXPECT_EQ(card_interrupts, 100) << int(c.irq);
+    EXPECT_NEAR(ticks_counted, 50, 1) << int(c.irq);
   }
 }
 
@@ -158,4 +230,29 @@
   }
 }
 
+TEST_F(TickClockTest, HooksOfALostMachineAreForgotten) {
+  for (uint8_t source : {CLOCK_RTC, CLOCK_SYSTEM_TIMER}) {
+    uint8_t clock_vector = source == CLOCK_RTC ? 0x70 : 0x08;
+    start_clock(source);
+    EXPECT_NE(clock_hooks_live(), 0) << int(source);
+
+    replace_machine();
+    EXPECT_EQ(hooks_installed, 1);
+    EXPECT_EQ(clock_hooks_live(), 0) << int(source);
+    forget_clock_hooks();
+    EXPECT_EQ(hooks_installed, 0);
+
+    // From scratch: the clock gets its work and its tempo again.
+    tick_work = count_tick;
+    set_tempo(125);
+    machine::FarAddress clock_before = vector(clock_vector);
+    start_clock(source);
+    EXPECT_NE(clock_hooks_live(), 0) << int(source);
+    run_for(10 * kSecond);
+    stop_clock();
+    EXPECT_NEAR(ticks_counted, 500, 1) << int(source);
+    EXPECT_EQ(vector(clock_vector), clock_before);
+  }
+}
+
 }  // namespace
